The tube and transformer shaper tests run only at full intensity, so a shaper that ignored INTENSITY, or scaled its drive wrongly below full, would still pass. Check both shapers at zero, half and full intensity, so that their drive laws are pinned.

Both tests pass `fullIntensity` as k, which fixes the drive at one value: 5.5 x for the tube and 8.5 x for the transformer. The transformer comment states the slope as 1 + 7.5 k, but its check covers k = 1 alone. A shaper that used its full drive whatever k it received would satisfy these expectations. INTENSITY is the control users turn, so the part of the law that depends on k deserves its own checks.

The tube's output depends on x and k through the drive alone, so the existing expected values hold at any intensity once the input is divided by the matching gain. I therefore keep the four tube cases and their tolerances, and run each at k = 0, 0.5 and 1 with gains 1, 3.25 and 5.5. I write the gains as literals instead of computing them from `TubeModel::driveRange`, because a test that borrows the model's constant would follow a mistaken change to it. For the transformer the gains are 1, 4.75 and 8.5. The small-signal check at 1.0e-4 covers the slope, and a second check at a drive of 0.8 covers the bend of the curve, where the result is 0.8 tanh 1, about 0.60928.

Take the tube with a drive of 1. Today the input is 1 / 5.5 at k = 1 and the result is 0.63. At k = 0 the input becomes 1 and the result must still be 0.63, whereas a shaper stuck at 5.5 x would give about 1.10 and fail. For the transformer at k = 0, an input of 1.0e-4 must give about 1.0e-4, and a shaper stuck at full drive would give 8.5e-4.

The processor bypasses a model below an intensity of 0.1 percent, so k = 0 does not reach the shapers there. It is still a useful endpoint, because it isolates the constant 1 in the law. The tolerances leave room for the rounding of the division by the gain. The failure messages should name k, since one case now runs at several intensities.

@@ -89,13 +89,19 @@
         float drive, expected, tolerance;
     };
 
-    // At full intensity the drive is 5.5 x.
+    struct Intensity
+    {
+        float k, gain;
+    };
+
+    // The drive is (1 + 4.5 k) x, and the same drive gives the same output at any intensity.
     for (const auto& c : { Case { 1.0f, 0.63f, 1.0e-6f },
                            Case { -1.0f, -0.7678f, 1.0e-4f },
                            Case { 1.0e6f, 1.32f, 1.0e-4f },
                            Case { -1.0e6f, -0.8533f, 1.0e-4f } })
     {
-        EXPECT_NEAR (TubeModel::shape (c.drive / 5.5f, fullIntensity), c.expected, c.tolerance) << "d = " << c.drive;
+        for (const auto& [k, gain] : { Intensity { 0.0f, 1.0f }, Intensity { 0.5f, 3.25f }, Intensity { fullIntensity, 5.5f } })
+            EXPECT_NEAR (TubeModel::shape (c.drive / gain, k), c.expected, c.tolerance) << "k = " << k << ", d = " << c.drive;
     }
 }
 
@@ -111,8 +117,17 @@
         }
     }
 
-    // Slope 1 + 7.5 k at zero.
-    EXPECT_NEAR (TransformerModel::shape (1.0e-4f, fullIntensity), 8.5e-4f, 1.0e-8f);
+    struct Intensity
+    {
+        float k, gain;
+    };
+
+    // Slope 1 + 7.5 k at zero; further up, a drive of 0.8 gives 0.8 tanh 1.
+    for (const auto& [k, gain] : { Intensity { 0.0f, 1.0f }, Intensity { 0.5f, 4.75f }, Intensity { fullIntensity, 8.5f } })
+    {
+        EXPECT_NEAR (TransformerModel::shape (1.0e-4f, k), 1.0e-4f * gain, 1.0e-8f) << "k = " << k;
+        EXPECT_NEAR (TransformerModel::shape (0.8f / gain, k), 0.60928f, 1.0e-5f) << "k = " << k;
+    }
 }
 
 TEST (ModelKernels, DiodeValues)
